In the C interface to the document rules, the functions that check a value, store a value, or return a finding's row or a text each spell out their own test for a null rules handle and their own answer to it. The two conventions, -1 for the numbers and an empty string for the texts, are therefore repeated by hand from function to function, and a slip in one of them would go unnoticed by the compiler. State each convention once for these functions. Exported names, signatures and results must stay as they are, for null and live handles alike.

The functions concerned are thin forwards. Each one tests `rules` against `nullptr`, casts the handle with `Rules()`, calls the operation of `IInvoicePrintRules` that matches it, and otherwise yields a fixed answer. That answer is -1 for the two check functions, the four functions that store a value and `invoiceprint_rules_finding_row`. It is `""` for the four value and reason texts and the five finding texts. The same conditional expression therefore appears sixteen times, and the only parts that carry information are the operation and its arguments.

The repetition matters because the null answer is part of what a C caller relies on, and nothing ties the copies together. If one of the text functions returned `nullptr` instead of `""`, it would still compile, and a host that passes the result straight to `printf` would be in trouble. The explanation has the same weakness: the comment about -1 stands over `invoiceprint_rules_check_value` and the comment about empty texts over `invoiceprint_rules_value`, although both describe many functions further down.

I put the two conventions into two small templates in the unnamed namespace, next to the casts they use. `TextOrEmpty` takes a pointer to a member that returns `const char *`, and `AnswerOrMinusOne` takes one that returns `int`. Both accept the operation's arguments as a parameter pack, so they serve `GetValue` with no argument as well as `SetRowValue` with five. The operations are virtual, and a call through a pointer to member still dispatches virtually, so the object's own override runs as it does today. The names say what a null handle gets, so each exported function still shows its null answer where it is read.

A single template with the fallback as an argument would also remove the conditional, but -1 or `""` would then be written at each call again, and that is the part I want stated once. A macro could generate whole functions, but it would hide the exported signatures, which are useful to read and search in a C interface. A lambda for each function would be longer than the line it replaces. A function with some other null answer belongs in neither helper, and I do not want to bend them to fit one.

Argument evaluation deserves a look. In the present lines `invoiceprint::Document(document)` and `invoiceprint::Row(row)` run only when `rules` is not null, whereas with a helper they run before the test. Both are plain `reinterpret_cast`s that read nothing through the pointer, so the difference has no effect. An argument that needs real work to prepare would be a reason not to use the helper.

Template deduction adds a little strictness. `Params` is deduced from the operation and from the arguments, and the two must agree exactly, so an `int` passed where the operation takes another integer type stops the build instead of converting silently. The exported functions already pass exactly the types that the interface declares. The check does not help with `row_number` and `kind`, which are both `int`, so their order still needs care and the comment that warns about it stays.

Take `invoiceprint_rules_check_value(NULL, 0, 1, "k", "v")`. The present conditional takes its second branch and gives -1, and `AnswerOrMinusOne` makes the same test and also gives -1. `invoiceprint_rules_finding_key(NULL, 0)` gives `""` both ways. With a live handle, `invoiceprint_rules_finding_row(rules, 0)` calls `GetFindingRow(0)` in both forms and returns its result unchanged. The text functions likewise hand back the object's own pointer without a copy, so how long a text stays valid does not change.

The C test of this interface already expects `""` from `invoiceprint_rules_value(NULL)` and -1 from `invoiceprint_rules_set_row_value` with a null rules handle, and those expectations have to hold unchanged. What a test should pin down is a null handle on each of the sixteen functions, plus one live call for each so that a wrong member pointer shows. The plain and UTF-8 forms deserve the closest look, because their operations have the same type and the compiler would accept one in place of the other.

@@ -36,11 +36,25 @@
 // the document lock. Null stays null.
 IPrintData *Document(invoiceprint_document *document) { return reinterpret_cast<IPrintData *>(document); }
 IPrintRow *Row(invoiceprint_row *row) { return reinterpret_cast<IPrintRow *>(row); }
+// Runs an operation that answers a number. A null rules handle answers -1, not the 0 that the
+// document functions give.
+template <typename... Params>
+int AnswerOrMinusOne(invoiceprint_rules *rules, int (IInvoicePrintRules::*operation)(Params...), Params... args) {
+    return rules != nullptr ? (Rules(rules)->*operation)(args...) : -1;
+}
+// Runs an operation that answers a text. A null handle gives an empty text, not a null pointer.
+// Otherwise the pointer is the object's own answer, with no copy made here.
+template <typename... Params>
+const char *TextOrEmpty(invoiceprint_rules *rules, const char *(IInvoicePrintRules::*get)(Params...), Params... args) {
+    return rules != nullptr ? (Rules(rules)->*get)(args...) : "";
+}
 
 }  // namespace
 }  // namespace invoiceprint
 
+using invoiceprint::AnswerOrMinusOne;
 using invoiceprint::Rules;
+using invoiceprint::TextOrEmpty;
 
 IP_EXPORT invoiceprint_rules *invoiceprint_rules_create(void) {
     // The step through IInvoicePrintRules matters: Rules() casts back to that type, and a base
@@ -52,59 +66,59 @@
     if (rules != nullptr) Rules(rules)->Release();
 }
 
-// A null rules handle answers -1, not the 0 that the document functions give. The key and value
-// are passed on untested.
+// The key and value are passed on untested.
 IP_EXPORT int invoiceprint_rules_check_value(invoiceprint_rules *rules, int kind, int row, const char *key,
                                              const char *value) {
-    return rules != nullptr ? Rules(rules)->CheckValue(kind, row, key, value) : -1;
+    return AnswerOrMinusOne(rules, &IInvoicePrintRules::CheckValue, kind, row, key, value);
 }
 
 // The text is not converted here, as WithGbkPair does for documents; the object has its own UTF-8
 // method.
 IP_EXPORT int invoiceprint_rules_check_value_utf8(invoiceprint_rules *rules, int kind, int row, const char *key,
                                                   const char *value) {
-    return rules != nullptr ? Rules(rules)->CheckValueUtf8(kind, row, key, value) : -1;
+    return AnswerOrMinusOne(rules, &IInvoicePrintRules::CheckValueUtf8, kind, row, key, value);
 }
 
-// A null handle gives an empty text, not a null pointer. Otherwise the pointer is the object's own
-// answer, with no copy made here.
 IP_EXPORT const char *invoiceprint_rules_value(invoiceprint_rules *rules) {
-    return rules != nullptr ? Rules(rules)->GetValue() : "";
+    return TextOrEmpty(rules, &IInvoicePrintRules::GetValue);
 }
 
 IP_EXPORT const char *invoiceprint_rules_value_utf8(invoiceprint_rules *rules) {
-    return rules != nullptr ? Rules(rules)->GetValueUtf8() : "";
+    return TextOrEmpty(rules, &IInvoicePrintRules::GetValueUtf8);
 }
 
 IP_EXPORT const char *invoiceprint_rules_reason(invoiceprint_rules *rules) {
-    return rules != nullptr ? Rules(rules)->GetReason() : "";
+    return TextOrEmpty(rules, &IInvoicePrintRules::GetReason);
 }
 
 IP_EXPORT const char *invoiceprint_rules_reason_utf8(invoiceprint_rules *rules) {
-    return rules != nullptr ? Rules(rules)->GetReasonUtf8() : "";
+    return TextOrEmpty(rules, &IInvoicePrintRules::GetReasonUtf8);
 }
 
 // Only the rules handle is tested; a null document reaches the object as null.
 IP_EXPORT int invoiceprint_rules_set_value(invoiceprint_rules *rules, invoiceprint_document *document, int kind,
                                            const char *key, const char *value) {
-    return rules != nullptr ? Rules(rules)->SetValue(invoiceprint::Document(document), kind, key, value) : -1;
+    return AnswerOrMinusOne(rules, &IInvoicePrintRules::SetValue, invoiceprint::Document(document), kind, key, value);
 }
 
 IP_EXPORT int invoiceprint_rules_set_value_utf8(invoiceprint_rules *rules, invoiceprint_document *document, int kind,
                                                 const char *key, const char *value) {
-    return rules != nullptr ? Rules(rules)->SetValueUtf8(invoiceprint::Document(document), kind, key, value) : -1;
+    return AnswerOrMinusOne(rules, &IInvoicePrintRules::SetValueUtf8, invoiceprint::Document(document), kind, key,
+                            value);
 }
 
 // The row number comes before the kind here, but after it in invoiceprint_rules_check_value. Both
 // are int, so the compiler accepts them swapped.
 IP_EXPORT int invoiceprint_rules_set_row_value(invoiceprint_rules *rules, invoiceprint_row *row, int row_number,
                                                int kind, const char *key, const char *value) {
-    return rules != nullptr ? Rules(rules)->SetRowValue(invoiceprint::Row(row), row_number, kind, key, value) : -1;
+    return AnswerOrMinusOne(rules, &IInvoicePrintRules::SetRowValue, invoiceprint::Row(row), row_number, kind, key,
+                            value);
 }
 
 IP_EXPORT int invoiceprint_rules_set_row_value_utf8(invoiceprint_rules *rules, invoiceprint_row *row, int row_number,
                                                     int kind, const char *key, const char *value) {
-    return rules != nullptr ? Rules(rules)->SetRowValueUtf8(invoiceprint::Row(row), row_number, kind, key, value) : -1;
+    return AnswerOrMinusOne(rules, &IInvoicePrintRules::SetRowValueUtf8, invoiceprint::Row(row), row_number, kind, key,
+                            value);
 }
 
 IP_EXPORT int invoiceprint_rules_validate(invoiceprint_rules *rules, invoiceprint_printer *printer,
@@ -128,26 +142,26 @@
 }
 
 IP_EXPORT int invoiceprint_rules_finding_row(invoiceprint_rules *rules, int index) {
-    return rules != nullptr ? Rules(rules)->GetFindingRow(index) : -1;
+    return AnswerOrMinusOne(rules, &IInvoicePrintRules::GetFindingRow, index);
 }
 
 // The rule has this one form only, while the key and the reason each have a UTF-8 twin.
 IP_EXPORT const char *invoiceprint_rules_finding_rule(invoiceprint_rules *rules, int index) {
-    return rules != nullptr ? Rules(rules)->GetFindingRule(index) : "";
+    return TextOrEmpty(rules, &IInvoicePrintRules::GetFindingRule, index);
 }
 
 IP_EXPORT const char *invoiceprint_rules_finding_key(invoiceprint_rules *rules, int index) {
-    return rules != nullptr ? Rules(rules)->GetFindingKey(index) : "";
+    return TextOrEmpty(rules, &IInvoicePrintRules::GetFindingKey, index);
 }
 
 IP_EXPORT const char *invoiceprint_rules_finding_key_utf8(invoiceprint_rules *rules, int index) {
-    return rules != nullptr ? Rules(rules)->GetFindingKeyUtf8(index) : "";
+    return TextOrEmpty(rules, &IInvoicePrintRules::GetFindingKeyUtf8, index);
 }
 
 IP_EXPORT const char *invoiceprint_rules_finding_reason(invoiceprint_rules *rules, int index) {
-    return rules != nullptr ? Rules(rules)->GetFindingReason(index) : "";
+    return TextOrEmpty(rules, &IInvoicePrintRules::GetFindingReason, index);
 }
 
 IP_EXPORT const char *invoiceprint_rules_finding_reason_utf8(invoiceprint_rules *rules, int index) {
-    return rules != nullptr ? Rules(rules)->GetFindingReasonUtf8(index) : "";
+    return TextOrEmpty(rules, &IInvoicePrintRules::GetFindingReasonUtf8, index);
 }
